When a document window opens, the map and profile panes share their splitter evenly, and so do the channel panes of the profile. Once the user has dragged a handle, or dragged a pane shut, the window offers no quick way back to that layout. With several channels open, every handle has to be put back by eye. Double-clicking a handle of either splitter with the left button should make the panes it shows equal again, bring back one dragged shut, and refresh the status bar as a drag of the main splitter does. Ordinary dragging must keep working as it does now.

Today the even layout is set once, in buildPanes. The main splitter gets the sizes 50000 and 50000, and the profile view's splitter gets 50000 six times, probably one per channel pane. These numbers are far larger than any window, so QSplitter scales them down and equal values become equal shares. Nothing in these lines applies the sizes a second time, so after a drag the user can only drag back.

A double-click on a handle has no useful meaning at present. QSplitterHandle does not treat it specially, and the QWidget default handles it like another press. Suppose the main splitter has 1000 pixels for its panes and the user has dragged them to 800 and 200. Under the present lines a double-click leaves them at 800 and 200. With the new behaviour they become 500 and 500, provided neither pane has a minimum size above 500. If the user has dragged one pane to 0, the result is also 500 and 500, because setSizes with a non-zero size reopens a collapsed pane.

I want one definition of "even", so the sizes move into a small helper, evenPanes, which builds a list of 50000 with one entry per pane in the splitter. buildPanes calls it for both splitters. The opening layout stays the same as long as the main splitter holds two panes and the profile splitter at most six, because QSplitter ignores surplus sizes. Both counts are implied by the present literals, but the profile splitter's count still has to be checked in ProfileView.

The mouse events go to the handles and not to the QSplitter, so something has to filter them there. The document window already acts as event filter for its status labels and for the two panes. Teaching that filter about handles would mix a drag state into code that probably serves quite different purposes. A small QObject in the anonymous namespace keeps the state next to its use, needs no signals or slots of its own, and therefore needs no Q_OBJECT. It is a child of its splitter, so it goes away with it. It starts at handle 1, since QSplitter never shows handle 0.

The timing needs care. If the sizes changed as soon as MouseButtonDblClick arrives, the left button would still be down while the handle jumps away from the pointer. The slightest movement before the release would then reach the handle as a drag and pull it back to the pointer. So the filter only arms itself on the double-click, swallows moves while armed, and makes the panes equal on the left button's release. A new press disarms it, so a release that never arrives cannot turn the next drag into a reset. While it is not armed, presses, moves and releases pass through, and ordinary dragging is unaffected.

The status bar needs an explicit call. It follows the main splitter through splitterMoved, but setSizes does not emit that signal. The filter therefore takes a callback that runs after the sizes are set, and the constructor passes one that calls updateStatusBar. I prefer this to emitting splitterMoved on the splitter's behalf, because that signal carries a handle position and index that would have to be made up for a change affecting several handles. The profile view's viewResize signal may trigger the same update as well, which is harmless.

Hidden panes need no special case. QSplitter divides the space among the visible panes only, so a profile with two visible channels gets halves and not sixths. The helper does not look at orientation either, so it works the same for a horizontal and a vertical main splitter. Minimum sizes still win: a pane that cannot shrink to its share stays larger than the others.

A test should show both main panes, set the sizes to 800 and 200, double-click handle(1), and expect sizes that differ by a pixel at most. It should repeat this with one pane collapsed, and with a mouse move sent between the double-click and its release. A plain press, move and release on the same handle must still move it. A right-button double-click must leave the sizes alone.

@@ -19,13 +19,60 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QSplitter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const SplitterStyle = "QSplitter::handle{background-color: rgb(255, 255, 255);}";
+
+// The splitter scales the sizes down to its room: equal ones share it evenly.
+void evenPanes(QSplitter *splitter)
+{
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes << 50000;
+    splitter->setSizes(sizes);
+}
+
+// A left double-click on a handle of the splitter makes its panes equal. This
+// waits for the release: a move before it would drag the handle back.
+class EvenPanesFilter : public QObject {
+public:
+    EvenPanesFilter(QSplitter *splitter, std::function<void()> done)
+        : QObject(splitter), m_splitter(splitter), m_done(std::move(done))
+    {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_armed = false;
+        else if (type == QEvent::MouseButtonDblClick)
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!m_armed || type != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return m_armed;
+        m_armed = false;
+        evenPanes(m_splitter);
+        m_done(); // setSizes does not emit splitterMoved
+        return true;
+    }
+
+private:
+    QSplitter *m_splitter;
+    std::function<void()> m_done;
+    bool m_armed = false;
+};
 }
 
 GRDView::GRDView(QWidget *parent) : QDialog(parent, Qt::WindowFlags()), m_mainWindow(parent)
@@ -59,6 +106,9 @@
     for (QLabel *l : {ui->label_statusleft, ui->label_statusscanindex, ui->label_statusscanlenpos,
                       ui->label_statustimewnd, ui->label_statusdeep, ui->label_statusvalue, ui->label_statusmark})
         l->installEventFilter(this);
+    const auto panesEvened = [this] { updateStatusBar(); };
+    new EvenPanesFilter(ui->splitter_main, panesEvened);
+    new EvenPanesFilter(m_profileView->splitter(), panesEvened);
 }
 
 GRDView::~GRDView()
@@ -95,8 +145,8 @@
     m_profileView->installEventFilter(this);
     s->widget(0)->hide();
     s->widget(1)->show();
-    s->setSizes({50000, 50000});
-    m_profileView->splitter()->setSizes(QList<int>() << 50000 << 50000 << 50000 << 50000 << 50000 << 50000);
+    evenPanes(s);
+    evenPanes(m_profileView->splitter());
     s->setStyleSheet(QLatin1String(SplitterStyle));
     m_profileView->splitter()->setStyleSheet(QLatin1String(SplitterStyle));
     connect(s, &QSplitter::splitterMoved, this, &GRDView::updateStatusBar);
